The archive directory tests look at the directory only through its records and through mounted lookups. They never ask whether a directory was found, where its first record lies, or how many members it could hold, although the reader answers all three. They also use no file without a usable directory, and no archive of more than 65,535 members. Wrong counts are tried only in zip64 end records. Please cover these cases, and check the listing itself for lying directories, duplicate paths and stopped loads, so that a reader fault shows where it happens.

I start from what the tests can observe today. `ListDirectly` builds a `CentralDirectory`, loops over `Next` and returns a plain vector of `Listed`. Everything else the class says about itself is dropped: `Found()`, `FirstPosition()` and `MaxMembers()` are public, each with a documented promise, and these tests compare none of them with anything.

`MaxMembers()` matters most. Its promise is that it returns the declared count, but no more records than the directory's size can hold, so that a false count never sizes anything. The test comment in `ListsTheSoundRecordsOfADirectoryThatLies` says that nothing is sized by the count, yet the loop only calls `Locate` for three paths. If the limit by size were lost, those three lookups could still succeed, and the test would not say what went wrong.

A concrete example is the case with a count of a trillion. Each name, such as `many/m0000000.txt`, is 17 characters, so a record without extra fields takes 46 + 17 = 63 bytes and three take 189. At most four fixed parts of 46 bytes fit in that. Under the present lines the only outcome is that three `Locate` calls return true. Under the new lines `maxMembers` must also be at least 3, at most the declared trillion, and at most the file's size divided by 46, which is a few units for such a small archive.

I use the file's size for that upper bound rather than the directory's exact size. The exact quotient would repeat the reader's own arithmetic in the test and would depend on whether the pak writer adds extra fields. The looser bound still rejects any value that follows the false count. For the count of two, the declared value and the number of records found together force `maxMembers` to be exactly 2.

`ListDirectly` therefore returns a small `Directory` struct: whether the directory was found, its first position, its member limit and the members. I prefer this to separate helpers that each reopen the archive, because all the answers then come from one `CentralDirectory` object. When nothing is found it returns early, since the header gives no meaning to a position or a limit in that case.

The comparison with minizip moves into `ExpectAsMinizipLists`, because a second test needs it. It keeps the treatment of full sizes as it is: where minizip gives 0xffffffff for both sizes, the directly read ones are taken, and reading the member checks them. It also requires the first position to equal that of minizip's first member, and the limit to equal the number of members, which holds for any honest directory. It stops at the first differing member, since an early fault in a long listing would otherwise print tens of thousands of failures.

The case list in the minizip comparison gets stored members, a comment of 65,000 bytes, and a program before the archive together with a comment after it. The long comment puts the end record 65,022 bytes from the end of the file. That is still within the 65,535 bytes that minizip searches, so both readers should find it. `WithComment` writes the comment's length into the end record, which the test does by hand today for its single short comment.

The next gap is a file with no usable directory. The new test takes an empty file, a file of plain characters, an archive cut just before its end record, and two archives whose end record describes a directory that does not fit. For each of them minizip must list nothing, `Found()` must be false, and mounting must return false, as `MountPakFile` promises for something that is not a readable zip archive.

For the last two I raise a field by exactly one. In an archive with nothing in front, the directory's offset plus its size equals the position of the end record. If that position is 500 and the size is 200, the offset is 300; a size of 201 gives 501, which no longer fits before 500. A much larger value would pass just as well with a check that is off by one. I leave out an end record that breaks off in the middle, because minizip's handling of end of file there is too lenient to serve as a reference.

Mounting needs a variant that may fail. `Remount` asserts success, so I take its work into `Mounts`, which makes a fresh mount table and returns the result, and `Remount` asserts on that. Tests that call `Remount` see the same behaviour as before.

Lies in the classic end record need their own cases. The present ones change the counts at offsets 24 and 32 of the zip64 end record, while the classic record stores them as two bytes each at offsets 8 and 10, and the reader has a separate function for it. I use 60,000 and 1 rather than 65,535, because the full value is the zip64 marker and would blur what is tested. Two faults in the last record complete the table: a broken signature, and a name length one byte too large. The latter runs exactly one byte past the directory, where the present case with 0xffff overshoots by far.

For size I use 70,000 members. That is above what the classic 16-bit count can hold, and at 63 bytes per record the directory is about 4.4 million bytes. The reader takes the directory in large pieces, so some records probably straddle two of them; I have not checked the piece size. The whole listing is compared with minizip's, then the first, middle and last members are located after mounting, by names taken from the listing.

The stop test currently shows only that a member is not located while loads are to stop. I also check that the direct listing is empty then, and that the same file lists three members and mounts normally once the stop has ended. That second half shows that the stop, and not the file, caused the empty result. I do not ask for a stop in the middle of a listing, because whether a record already in memory is still returned probably depends on where the reader checks.

The duplicate path test relies on the directory giving all three members of the path in archive order, but it checks only the final winner and that the folder lists the path once. Comparing names and unpacked sizes with `members` before mounting separates a listing fault from an index fault. The size helps because the winner, `three`, has five bytes while `one` and `two` have three. None of this touches the reader; each expectation follows from its header or from minizip's behaviour.

@@ -1,7 +1,8 @@
 // An archive's directory is read straight from its file: it lists what minizip lists, at the places
 // minizip finds the members by, whatever stands before the archive, after it or in zip64 fields; a
-// directory that lies about its count or breaks off lists the sound records before the fault; and
-// the members of one path keep the archive's order however they are indexed.
+// directory that lies about its count or breaks off lists the sound records before the fault; a
+// file in which no directory fits is no archive; and the members of one path keep the archive's
+// order however they are indexed.
 
 #include "support/AskedLoadStop.h"
 #include "support/PakBuilder.h"
@@ -60,16 +61,49 @@
     return listed;
 }
 
-std::vector<Listed> ListDirectly(const std::filesystem::path& file)
+// What a directory tells of itself, and its members as it lists them.
+struct Directory {
+    bool found = false;
+    std::uint64_t firstPosition = 0; // this and the rest only of a directory that is found
+    std::uint64_t maxMembers = 0;
+    std::vector<Listed> members;
+};
+
+Directory ListDirectly(const std::filesystem::path& file)
 {
     vorn::vfs::ArchiveFile archive(::open(file.string().c_str(), O_RDONLY | O_CLOEXEC));
-    vorn::vfs::CentralDirectory directory(archive);
-    std::vector<Listed> listed;
+    vorn::vfs::CentralDirectory central(archive);
+    Directory directory;
+    directory.found = central.Found();
+    if (!directory.found)
+        return directory;
+    directory.firstPosition = central.FirstPosition();
+    directory.maxMembers = central.MaxMembers();
     vorn::vfs::CentralRecord record;
-    while (directory.Next(record))
-        listed.push_back(
+    while (central.Next(record))
+        directory.members.push_back(
             Listed { record.position, record.size, record.packedSize, std::string(record.name) });
-    return listed;
+    return directory;
+}
+
+// Checks the directory of an honest archive against minizip's listing of it. Full sizes of
+// minizip's are zip64 fields it did not read: the directory's own are taken for them. Stops at the
+// first member that differs, since a long listing would differ in all that follow.
+void ExpectAsMinizipLists(const Directory& directory, const std::vector<Listed>& byMinizip)
+{
+    ASSERT_FALSE(byMinizip.empty());
+    ASSERT_TRUE(directory.found);
+    EXPECT_EQ(directory.firstPosition, byMinizip.front().position);
+    EXPECT_EQ(directory.maxMembers, byMinizip.size());
+    ASSERT_EQ(directory.members.size(), byMinizip.size());
+    for (std::size_t i = 0; i < byMinizip.size(); ++i) {
+        Listed expected = byMinizip[i];
+        if (expected.size == 0xffffffff && expected.packedSize == 0xffffffff) {
+            expected.size = directory.members[i].size;
+            expected.packedSize = directory.members[i].packedSize;
+        }
+        ASSERT_EQ(directory.members[i], expected) << "member " << i;
+    }
 }
 
 std::uint64_t Get(const std::string& bytes, std::size_t at, int count)
@@ -84,6 +118,22 @@
 {
     for (int i = 0; i < count; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+}
+
+// The bytes of a directory's record before its name: no record is shorter.
+constexpr std::size_t kRecordHead = 46;
+
+// The place of the classic end record.
+std::size_t EndRecord(const std::string& bytes)
+{
+    return bytes.rfind("PK\x05\x06");
+}
+
+// An archive that has no comment yet, with one.
+std::string WithComment(std::string bytes, const std::string& comment)
+{
+    Put(bytes, EndRecord(bytes) + 20, comment.size(), 2);
+    return bytes + comment;
 }
 
 // The place of the nth record of the directory (from 0).
@@ -116,7 +166,7 @@
     Put(bytes, 18, ~std::uint64_t { 0 }, 8);
     Put(bytes, 28, 20, 2);
     bytes.insert(30 + Get(bytes, 26, 2), field(16));
-    const std::size_t end = bytes.rfind("PK\x05\x06");
+    const std::size_t end = EndRecord(bytes);
     Put(bytes, end + 12, Get(bytes, end + 12, 4) + 20, 4);
     Put(bytes, end + 16, Get(bytes, end + 16, 4) + 20, 4);
     return bytes;
@@ -139,12 +189,14 @@
         mDir.write("data.pak", bytes);
         return mDir / "data.pak";
     }
-    void Remount(const std::filesystem::path& file)
+    // Whether the file mounts, alone in a fresh mount table.
+    static bool Mounts(const std::filesystem::path& file)
     {
         vorn::vfs::DestroyMountTable();
         vorn::vfs::CreateMountTable();
-        ASSERT_TRUE(vorn::vfs::MountPakFile(nstd::string(file.string().c_str()), nstd::string()));
-    }
+        return vorn::vfs::MountPakFile(nstd::string(file.string().c_str()), nstd::string());
+    }
+    void Remount(const std::filesystem::path& file) { ASSERT_TRUE(Mounts(file)); }
     static std::string Read(const char* path)
     {
         auto stream = vorn::vfs::OpenStream(path);
@@ -167,8 +219,8 @@
 TEST_F(CentralDirectoryTest, ListsWhatMinizipListsAtItsPlaces)
 {
     const std::string packed = testing_support::MakePakBytes(kMembers);
-    std::string commented = packed + "an archive comment";
-    Put(commented, commented.rfind("PK\x05\x06") + 20, 18, 2);
+    const std::string commented = WithComment(packed, "an archive comment");
+    const std::string program(1000, '\x7f');
     struct Case {
         const char* name;
         std::string bytes;
@@ -178,8 +230,11 @@
         = { { "folder\\A.XML", "alpha" }, { "b.bin", kMembers[3].content } };
     const Case cases[] = {
         { "packed", packed, packedContents },
-        { "after a program it is appended to", std::string(1000, '\x7f') + packed, packedContents },
+        { "stored", testing_support::MakePakBytes(kMembers, false), packedContents },
+        { "after a program it is appended to", program + packed, packedContents },
         { "with a comment", commented, packedContents },
+        { "with a comment of 65000 bytes", WithComment(packed, std::string(65000, 'c')), packedContents },
+        { "after a program and with a comment", program + commented, packedContents },
         { "with zip64 end records", ManyMembers(3), { { "many/m0000002.txt", "x" } } },
         { "with zip64 sizes", WithZip64Sizes(testing_support::MakePakBytes({ { "z.txt", "zip64" } }, false)),
             { { "z.txt", "zip64" } } },
@@ -187,18 +242,7 @@
     for (const Case& run : cases) {
         SCOPED_TRACE(run.name);
         const std::filesystem::path file = Write(run.bytes);
-        const std::vector<Listed> byMinizip = ListWithMinizip(file);
-        const std::vector<Listed> directly = ListDirectly(file);
-        ASSERT_FALSE(byMinizip.empty());
-        ASSERT_EQ(directly.size(), byMinizip.size());
-        for (std::size_t i = 0; i < directly.size(); ++i) {
-            Listed expected = byMinizip[i];
-            if (expected.size == 0xffffffff && expected.packedSize == 0xffffffff) {
-                expected.size = directly[i].size;
-                expected.packedSize = directly[i].packedSize;
-            }
-            EXPECT_EQ(directly[i], expected);
-        }
+        ExpectAsMinizipLists(ListDirectly(file), ListWithMinizip(file));
         Remount(file);
         for (const auto& [path, content] : run.contents)
             EXPECT_EQ(Read(path), content) << path;
@@ -213,6 +257,17 @@
     const auto many = [](const std::function<void(std::string&)>& change) {
         std::string bytes = ManyMembers(3);
         change(bytes);
+        return bytes;
+    };
+    // The same members in an archive of classic end records only, which declare the count.
+    const auto countingClassic = [](std::uint64_t count) {
+        std::vector<PakMember> members;
+        for (int i = 0; i < 3; ++i)
+            members.push_back({ "many/m000000" + std::to_string(i) + ".txt", "x" });
+        std::string bytes = testing_support::MakePakBytes(members, false);
+        const std::size_t end = EndRecord(bytes);
+        Put(bytes, end + 8, count, 2);
+        Put(bytes, end + 10, count, 2);
         return bytes;
     };
     const auto counting = [](std::uint64_t count) {
@@ -225,33 +280,101 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::uint64_t declared; // the directory's count
         std::size_t found; // of the members, in order
     };
     const Case cases[] = {
-        { "a count of a trillion", many(counting(1'000'000'000'000)), 3 },
-        { "a count of two", many(counting(2)), 2 },
-        { "a broken signature", many([](std::string& bytes) { bytes[Record(bytes, 1) + 3] = 'X'; }), 1 },
+        { "a count of a trillion", many(counting(1'000'000'000'000)), 1'000'000'000'000, 3 },
+        { "a count of two", many(counting(2)), 2, 2 },
+        { "a classic count of 60000", countingClassic(60'000), 60'000, 3 },
+        { "a classic count of one", countingClassic(1), 1, 1 },
+        { "a broken signature", many([](std::string& bytes) { bytes[Record(bytes, 1) + 3] = 'X'; }), 3, 1 },
+        { "a broken signature of the last record",
+            many([](std::string& bytes) { bytes[Record(bytes, 2) + 3] = 'X'; }), 3, 2 },
         { "a name past the directory",
-            many([](std::string& bytes) { Put(bytes, Record(bytes, 1) + 28, 0xffff, 2); }), 1 },
+            many([](std::string& bytes) { Put(bytes, Record(bytes, 1) + 28, 0xffff, 2); }), 3, 1 },
+        { "a last name one byte past the directory", many([](std::string& bytes) {
+             const std::size_t length = Record(bytes, 2) + 28;
+             Put(bytes, length, Get(bytes, length, 2) + 1, 2);
+         }),
+            3, 2 },
         { "a zip64 field too short to hold its sizes",
-            WithZip64Sizes(testing_support::MakePakBytes({ { "many/m0000000.txt", "x" } }, false), 4), 0 },
+            WithZip64Sizes(testing_support::MakePakBytes({ { "many/m0000000.txt", "x" } }, false), 4), 1, 0 },
     };
     for (const Case& run : cases) {
         SCOPED_TRACE(run.name);
-        Remount(Write(run.bytes));
+        const std::filesystem::path file = Write(run.bytes);
+        const Directory directory = ListDirectly(file);
+        EXPECT_TRUE(directory.found);
+        EXPECT_EQ(directory.members.size(), run.found);
+        EXPECT_GE(directory.maxMembers, run.found);
+        EXPECT_LE(directory.maxMembers, run.declared);
+        EXPECT_LE(directory.maxMembers, run.bytes.size() / kRecordHead);
+        Remount(file);
         for (std::size_t i = 0; i < 3; ++i) {
             const std::string path = "many/m000000" + std::to_string(i) + ".txt";
+            if (i < directory.members.size())
+                EXPECT_EQ(directory.members[i].name, path);
             EXPECT_EQ(vorn::vfs::Locate(path.c_str(), vorn::vfs::kOpenRead, nullptr), i < run.found) << path;
         }
     }
 }
 
+// A file without an end record, or whose end record tells of a directory that does not fit before
+// it (if only by a byte), has no directory for minizip or for us, and does not mount.
+TEST_F(CentralDirectoryTest, FindsNoDirectoryWhereNoneFits)
+{
+    const std::string packed = testing_support::MakePakBytes(kMembers);
+    const std::size_t end = EndRecord(packed);
+    const auto oneMore = [&](std::size_t field) {
+        std::string bytes = packed;
+        Put(bytes, end + field, Get(bytes, end + field, 4) + 1, 4);
+        return bytes;
+    };
+    const std::pair<const char*, std::string> cases[] = {
+        { "an empty file", std::string() },
+        { "a file that is no archive", std::string(5000, 'x') },
+        { "an archive cut before its end record", packed.substr(0, end) },
+        { "a directory one byte too long", oneMore(12) },
+        { "a directory placed one byte too far", oneMore(16) },
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = Write(bytes);
+        EXPECT_TRUE(ListWithMinizip(file).empty());
+        EXPECT_FALSE(ListDirectly(file).found);
+        EXPECT_FALSE(Mounts(file));
+    }
+}
+
+// More members than a classic end record can count, in a directory of some megabytes, are listed
+// to the last one, each at its place.
+TEST_F(CentralDirectoryTest, ListsAVeryLongDirectoryWhole)
+{
+    const std::filesystem::path file = Write(ManyMembers(70'000));
+    const std::vector<Listed> byMinizip = ListWithMinizip(file);
+    ASSERT_EQ(byMinizip.size(), 70'000u);
+    ExpectAsMinizipLists(ListDirectly(file), byMinizip);
+    Remount(file);
+    for (const std::size_t i : { std::size_t { 0 }, byMinizip.size() / 2, byMinizip.size() - 1 }) {
+        const std::string& path = byMinizip[i].name;
+        EXPECT_TRUE(vorn::vfs::Locate(path.c_str(), vorn::vfs::kOpenRead, nullptr)) << path;
+    }
+}
+
+// The same file lists nothing while loads are to stop and everything afterwards.
 TEST_F(CentralDirectoryTest, AListingStopsWhenLoadsAreToStop)
 {
     const std::filesystem::path file = Write(ManyMembers(3));
-    testing_support::AskedLoadStop stop;
+    {
+        testing_support::AskedLoadStop stop;
+        EXPECT_TRUE(ListDirectly(file).members.empty());
+        Remount(file);
+        EXPECT_FALSE(vorn::vfs::Locate("many/m0000000.txt", vorn::vfs::kOpenRead, nullptr));
+    }
+    EXPECT_EQ(ListDirectly(file).members.size(), 3u);
     Remount(file);
-    EXPECT_FALSE(vorn::vfs::Locate("many/m0000000.txt", vorn::vfs::kOpenRead, nullptr));
+    EXPECT_TRUE(vorn::vfs::Locate("many/m0000000.txt", vorn::vfs::kOpenRead, nullptr));
 }
 
 // Of members of one path, in any case, the last in the archive is found and listed in its folder,
@@ -264,7 +387,15 @@
             members.push_back({ "f" + std::to_string(members.size()) + ".txt", "f" });
         members.push_back({ content == std::string("two") ? "DUP.XML" : "dup.xml", content });
     }
-    Remount(Write(testing_support::MakePakBytes(members, false)));
+    const std::filesystem::path pak = Write(testing_support::MakePakBytes(members, false));
+    // The directory itself lists all of them, in the archive's order.
+    const Directory directory = ListDirectly(pak);
+    ASSERT_EQ(directory.members.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        ASSERT_EQ(directory.members[i].name, members[i].name);
+        ASSERT_EQ(directory.members[i].size, members[i].content.size()) << members[i].name;
+    }
+    Remount(pak);
     EXPECT_EQ(Read("Dup.Xml"), "three");
     int listed = 0;
     for (const vorn::vfs::FileEntry* file = vorn::vfs::State().root.files; file; file = file->next)
